LEFT on a CHAR value only recognises byte 0x20 as a leading blank, while TRIM uses the blank byte of the value's encoding. LEFT should skip that same blank, and leave 0x20 in place where it is not the blank, so text in such encodings is properly left-aligned. NCHAR results must stay as they are.

The CHAR form of trimmedLength asks nlsBlankByte for the blank of s->cei, falls back to qved_blankchar when the answer is negative, and passes the result to qved_strip. The loop in leftString does none of this: it compares each leading unit with Units<Desc>::space, which is 0x20 for CHAR as well as for NCHAR. TRIM and LEFT therefore disagree about what a blank is whenever an encoding's blank byte is something else.

Take an encoding whose blank is 0x40 and the bytes 40 40 81 82. Today the loop stops at the first byte with k at 0, so LEFT moves nothing to the end. With the encoding's blank, k becomes 2 and the result is 81 82 40 40, assuming the padding writes the blank of the result's encoding, as it probably does. The opposite error exists too: for 20 81 in the same encoding, k is 1 today and a byte that is not a blank is dropped, whereas k should be 0 and the byte should stay. Trimmed concatenation left-aligns its operands in place through qved_cleft, so it is affected as well.

I move the lookup out of trimmedLength into a small overloaded helper, blankOf, and let both operations use it, so the fallback exists only once and the two cannot drift apart again. Changing the CHAR constant in Units would not help, because the blank depends on the descriptor's cei at run time. The NCHAR overload returns the same 0x20 as before. I do not switch NCHAR to the space class that stripSpaceClass uses, since that would change NCHAR results.

The lookup has to use the source's encoding, because the loop reads the source's bytes, and it happens once before the loop. The CHAR helper returns an int while the text is plain char, so I convert the blank to the unit type first; otherwise a blank above 0x7f could never match where char is signed. A test should pin down both byte sequences above, in place and with a separate result, plus a value whose blank is 0x20, which must give what it gives today.

@@ -8,21 +8,28 @@
 
 namespace vexa::strings {
 
+/* The blank of a descriptor's text: U+0020 for NCHAR, the encoding's blank
+ * byte for CHAR. */
+static QVChar blankOf(const VEXAC_STRING *) { return Units<VEXAC_STRING>::space; }
+
+static int blankOf(const VEXAC_CHARSTRING *s)
+{
+    void *nls = nlsOf(s->vexa);
+    const int blank = nlsBlankByte(nls, s->cei);
+    // A negative value means the NLS object has no blank for this encoding, so qved_blankchar
+    // supplies one.
+    return blank < 0 ? qved_blankchar(nls, s->cei) : blank;
+}
+
 /* Length without trailing blanks: space-class characters for NCHAR, the
  * encoding's blank byte for CHAR. */
 QVTSLEN trimmedLength(const VEXAC_STRING *s) { return stripSpaceClass(s->s, s->curlen); }
 
 QVTSLEN trimmedLength(const VEXAC_CHARSTRING *s)
 {
-    void *nls = nlsOf(s->vexa);
-    int blank = nlsBlankByte(nls, s->cei);
-    // A negative value means the NLS object has no blank for this encoding, so qved_blankchar
-    // supplies one.
-    if (blank < 0)
-        blank = qved_blankchar(nls, s->cei);
     // qved_strip takes a negative length as text up to the NUL, so callers must keep null values
     // out, as trimConcat does with its length test.
-    return qved_strip(s->s, s->curlen, blank);
+    return qved_strip(s->s, s->curlen, blankOf(s));
 }
 
 } // namespace vexa::strings
@@ -64,8 +71,10 @@
     if (res != source)
         res->curlen = writable(res, len);
     const Unit<Desc> *from = text(source);
+    // Converted to the unit type, so that a CHAR blank above 0x7f also matches a signed char.
+    const auto blank = static_cast<Unit<Desc>>(blankOf(source));
     QVTSLEN k = 0;
-    while (k < len && from[k] == Units<Desc>::space)
+    while (k < len && from[k] == blank)
         ++k;
     // Leading blanks are skipped before cutting, so three blanks and "abc" still give "abc" in a
     // result with room for 3. For text of blanks alone k reaches len, m is 0 and padLeft fills
